When a log is started without a name, its file is named after the program and the current date and time, down to the second. A second such log started within the same second in the same folder takes the same name and wipes the first one's lines. The second log should get its own numbered file name, so that the earlier log survives. Logs with a given name should behave as today.

When `create_log` has no name to work with, it builds `filnam` from the program's stem, the date and the time, and the finest part of that name is `two(t.second)`. The file is then opened with mode "w", which empties an existing file. Nothing in between asks whether the name is already in use. Two requests within one second therefore produce the same name, and the second open discards whatever the first log has collected. Callers ask for such a log by sending `CREATE` followed only by blanks, and nothing stops them from doing so twice in quick succession.

Take a program started as planner.exe at 14:07:09 on 5 March 2024. The first request gives `planner_2024_03_05-14_07_09.log`, and today a second request in that same second gives exactly the same text. With the new code the first name is unchanged, because `path_exists` finds nothing there. The second request finds that name taken and gets `planner_2024_03_05-14_07_09_02.log`, and a third gets the ending `_03.log`.

I could add milliseconds to the name instead, since `LocalTime` has them. That would change the name of every generated log, including the great majority that never collide, and it would only make a collision rarer. Opening with "a" would keep the old lines, but it would mix two logs in one file. A number that appears only when the plain name is taken leaves the usual name alone. I format it with `two`, the helper that already formats the month and the seconds, so the numbered files look like the rest of the name and sort in order up to 99.

I check with `path_exists` rather than `file_exists`, because a folder of that name would make the open fail just as surely as a file would be overwritten. The loop ends at the first free number, and a folder holds only finitely many names. If an earlier open fails and leaves no file behind, the plain name is still free and is used again, which is right. The check and the open remain two separate steps, so two processes that reach this point at the same instant could still choose the same name. Closing that window would need an exclusive open mode, and whether `open_file` handles one on both platforms would have to be checked first. A name given by the caller does not go through the new helper: someone who asks for a particular file expects that file, started afresh, and I say so in the comment above `create_log`.

A test should send `CREATE ` twice in a row in an empty folder, log a line after each, and expect two files, with the first line still in the first file. That holds even if the clock moves to the next second between the calls, because the names then differ anyway. A second case should create the same explicit name twice and expect a single file without the earlier line.

@@ -57,8 +57,22 @@
   return buf;
 }
 
+// The file name for a log named after the program: `base` and ".log". When
+// that name is taken (a log started within the same second), a number follows
+// `base`, the first free one from 2 on: "_02.log", "_03.log" and so on.
+std::string free_log_name(const std::string& base) {
+  std::string name = base + ".log";
+  // A folder of that name is in the way as much as a file is.
+  for (int n = 2; path_exists(name); ++n) {
+    name = base + "_" + two(n) + ".log";
+  }
+  return name;
+}
+
 // Starts a new log file named `name`, or after the program file when `name`
-// is blank (its extension replaced by the date and time and ".log").
+// is blank (its extension replaced by the date and time, a number if that name
+// is taken, and ".log"). A file that the caller names is started afresh even
+// when it exists.
 void create_log(std::string_view name) {
   LocalTime t = local_time();
   std::string year = std::to_string(t.year);
@@ -72,8 +86,10 @@
     extract_name(started, program);
     std::string stem(program.trimmed());
     stem = stem.substr(0, std::min(stem.find('.'), stem.size()));
-    filnam = stem + "_" + year + "_" + two(t.month) + "_" + two(t.day) + "-" + two(t.hour) + "_" + two(t.minute) +
-             "_" + two(t.second) + ".log";
+    std::string base = stem + "_" + year + "_" + two(t.month) + "_" + two(t.day) + "-" + two(t.hour) + "_" +
+                       two(t.minute) + "_" + two(t.second);
+    // Opening the file empties it: an earlier log must not be there.
+    filnam = free_log_name(base);
   }
   std::FILE* f = open_file(filnam.trimmed(), "w");
   int status = f != nullptr ? 0 : (errno != 0 ? errno : -1);
